The command-line tests still expect the parsed options to hold one port string, but the options now carry a list of ports. The test source therefore does not compile against them, and its checks protect nothing. The tests should check the port list as it is, with no port given meaning an empty list. They should also cover shortened long options, bundled short options with values, and "--". Options that a line does not name should be shown to keep their defaults. The environment's port and directory defaults need coverage too, including several ports and precedence of the command line.

The `Accepted` struct declares `dir`, `port`, `set` and `check` as four strings, and the loop compares `r.options.port` with `c.port`. `cli::Options` has no member called `port`. It has `ports`, a `std::vector<CString>` in which no entry means that the fixed interface path is probed and several entries mean one download each. So the comparison names a member that does not exist, and the file cannot compile.

The cause is a test that kept the older idea of the options, not a parser that gives a wrong answer. The correction therefore belongs in the expectation type. I make `ports` a `std::vector<CString>` in `Accepted` and compare the whole vector, so both the number of ports and their values are checked.

A shorter fix would keep the string in the table and compare it with `r.options.ports.front()` or a joined text. That is weaker. `front()` on an empty vector is undefined behaviour, and most rows name no port at all. A joined text would also fail to distinguish an empty list from a list holding one empty string, and the first of these is what makes the program probe the fixed path.

The rows are filled by position, so the change of type reaches each of them. An empty string literal does not convert implicitly to a vector, which means that every row without a port needs `{}` in that position. The row with `COM3` and the row with `/dev/ttyUSB0` need a braced list of one element. The comment above the struct speaks of four strings after the mode, which would become false, so it has to describe the list as well.

Take the line `--port=/dev/ttyUSB0 --set=USA_V1.C1F`. The present row expects the string `/dev/ttyUSB0` from a member that is not there. With the new row the expected value is a vector holding just `/dev/ttyUSB0`, while `set` stays `USA_V1.C1F`. For the empty command line the expected ports change from an empty string to an empty vector, and the mode is still `Mode::Download`.

While the table is being corrected, it should also cover the forms that `ParseOptions` documents but these rows leave out. The parser promises prefixes that name one option alone, bundled short options, values joined to their letter, and "--" as the end of the options. I add `--vers` and `--chec=EU` for prefixes, then `-dx`, `-ld x` and `-qdx` for short options. `-qdx` is the most demanding of these, because it must set `quiet` and then read the rest of the argument as the directory `x`.

I choose the long prefixes with care. `--vers` is the parser's own example, and `--chec` is only one letter short of `--check`, so neither should collide with another option. I do not pin what happens with an ambiguous prefix, because the wording of that error is not something I can derive from the declarations. Guessing a message would make the test wrong rather than stricter.

The "--" marker needs a case on each side. `--quiet --` must be accepted as a quiet download, which shows that the marker itself is not taken for an argument. `-- --list` must be refused with `unexpected argument '--list'`, the same wording that the table already expects for `USA`. Without the second case, a parser that simply skipped the marker and went on reading options would satisfy the first.

Prefixes and bundles create another risk: a letter or prefix could be matched to the wrong option and the line still be accepted. `Options` has members such as `force`, `wait`, `count`, `log` and `serve` that the loop does not look at. None of the accepted lines names them, so I check after each line that they still have their declared defaults. This needs no further columns in the table.

Ports can also come from the environment through `ApplyEnvironment`, and this is where a list matters most. The separator is passed in, so the test behaves the same on every platform. With `COM3;COM4`, the directory `env` and the separator `;`, an empty command line must end with the ports `COM3` and `COM4` and the directory `env`. With `--port COM1` the only port stays `COM1`, while the directory still comes from the environment. With `--dir d` it is the other way round.

The defaults apply only where the mode takes them. The accepted table has `--dir x --list`, so a list must receive the environment's directory, but it probably has no use for a port, and I expect its list to stay empty. `--version` should receive neither. I also call the function once with `:` as the separator and `a;b` as the directory. The two device paths must be split at the colon, and the directory must be kept whole, because only the port variable is described as holding several values.

I leave out repeated `--port` options on the command line, since the declarations say that several ports are possible but not how they are typed there. What the test should pin down is the vector itself, the precedence of the command line over the environment, and the untouched defaults. All of this uses functions and members that are already declared, so the parser and its callers stay as they are. The parse result in the environment test must not be const, because `ApplyEnvironment` takes the options by reference and fills them in place.

@@ -9,11 +9,14 @@
 using cli::Mode;
 
 // One command line and the options it must give. The rows are filled by position, so the four
-// strings after the mode are dir, port, set and check, in that order.
+// values after the mode are dir, ports, set and check, in that order. The ports are a list, and
+// {} is the empty one: no port was named.
 struct Accepted {
     std::vector<std::string> args;
     Mode mode;
-    CString dir, port, set, check;
+    CString dir;
+    std::vector<CString> ports;
+    CString set, check;
     bool quiet;
 };
 
@@ -23,29 +26,38 @@
     // name here. The argument of --check goes into check and leaves set empty. An empty command
     // line means a download.
     const Accepted cases[] = {
-        {{}, Mode::Download, "", "", "", "", false},
+        {{}, Mode::Download, "", {}, "", "", false},
         {{"--dir", "d", "--port", "COM3", "--set", "usa", "--quiet"},
          Mode::Download,
          "d",
-         "COM3",
+         {"COM3"},
          "usa",
          "",
          true},
         {{"--port=/dev/ttyUSB0", "--set=USA_V1.C1F"},
          Mode::Download,
          "",
-         "/dev/ttyUSB0",
+         {"/dev/ttyUSB0"},
          "USA_V1.C1F",
          "",
          false},
-        {{"--list"}, Mode::List, "", "", "", "", false},
-        {{"--dir", "x", "--list"}, Mode::List, "x", "", "", "", false},
-        {{"--check", "EU", "--dir=x"}, Mode::Check, "x", "", "", "EU", false},
-        {{"--help"}, Mode::Help, "", "", "", "", false},
-        {{"-h"}, Mode::Help, "", "", "", "", false},
-        {{"--version"}, Mode::Version, "", "", "", "", false},
+        {{"--list"}, Mode::List, "", {}, "", "", false},
+        {{"--dir", "x", "--list"}, Mode::List, "x", {}, "", "", false},
+        {{"--check", "EU", "--dir=x"}, Mode::Check, "x", {}, "", "EU", false},
+        {{"--help"}, Mode::Help, "", {}, "", "", false},
+        {{"-h"}, Mode::Help, "", {}, "", "", false},
+        {{"--version"}, Mode::Version, "", {}, "", "", false},
         // A value may begin with dashes when it follows its option.
-        {{"--set", "--odd"}, Mode::Download, "", "", "--odd", "", false},
+        {{"--set", "--odd"}, Mode::Download, "", {}, "--odd", "", false},
+        // A long option may be shortened to a prefix that names it alone.
+        {{"--vers"}, Mode::Version, "", {}, "", "", false},
+        {{"--chec=EU"}, Mode::Check, "", {}, "", "EU", false},
+        // Short options bundle, and a value is joined to its letter or is the next argument.
+        {{"-dx"}, Mode::Download, "x", {}, "", "", false},
+        {{"-ld", "x"}, Mode::List, "x", {}, "", "", false},
+        {{"-qdx"}, Mode::Download, "x", {}, "", "", true},
+        // "--" ends the options and is no argument itself.
+        {{"--quiet", "--"}, Mode::Download, "", {}, "", "", true},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -55,10 +67,19 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.options.mode, c.mode);
         EXPECT_EQ(r.options.dir, c.dir);
-        EXPECT_EQ(r.options.port, c.port);
+        EXPECT_EQ(r.options.ports, c.ports);
         EXPECT_EQ(r.options.set, c.set);
         EXPECT_EQ(r.options.check, c.check);
         EXPECT_EQ(r.options.quiet, c.quiet);
+        // No line of the table names one of these, so a prefix or a letter taken for the wrong
+        // option shows here.
+        EXPECT_FALSE(r.options.force);
+        EXPECT_FALSE(r.options.wait);
+        EXPECT_EQ(r.options.count, 0);
+        EXPECT_EQ(r.options.log, "");
+        EXPECT_FALSE(r.options.noBell);
+        EXPECT_EQ(r.options.serve, "");
+        EXPECT_EQ(r.options.serveToken, "");
     }
 }
 
@@ -70,6 +91,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"USA"}, "unexpected argument 'USA'"},
+        // After "--" even the name of an option is an argument.
+        {{"--", "--list"}, "unexpected argument '--list'"},
         {{"--port"}, "option '--port' needs a value"},
         {{"--dir="}, "option '--dir' needs a value"},
         {{"--set", "a", "--set", "b"}, "option '--set' given twice"},
@@ -88,6 +111,35 @@
         // made here as well.
         EXPECT_EQ(r.error, error);
     }
+}
+
+TEST(CliOptions, TheEnvironmentGivesTheDefaultsOfPortAndDir) {
+    // Each line is completed from the same environment: two ports and the directory "env". What
+    // the line names itself stays, and a mode gets only the defaults it takes.
+    const struct {
+        std::vector<std::string> args;
+        CString dir;
+        std::vector<CString> ports;
+    } cases[] = {
+        {{}, "env", {"COM3", "COM4"}},
+        {{"--dir", "d"}, "d", {"COM3", "COM4"}},
+        {{"--port", "COM1"}, "env", {"COM1"}},
+        {{"--list"}, "env", {}},
+        {{"--version"}, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        cli::ParseResult r = cli::ParseOptions(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        cli::ApplyEnvironment(r.options, "COM3;COM4", "env", ';');
+        EXPECT_EQ(r.options.dir, c.dir);
+        EXPECT_EQ(r.options.ports, c.ports);
+    }
+    // The caller names the separator. It divides the ports only; the directory is one value.
+    cli::Options options;
+    cli::ApplyEnvironment(options, "/dev/ttyUSB0:/dev/ttyUSB1", "a;b", ':');
+    EXPECT_EQ(options.ports, (std::vector<CString>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(options.dir, "a;b");
 }
 
 TEST(CliOptions, HelpNamesEveryOptionAndStatus) {
